The older sales tax-invoice window shows an issued invoice's service state only as a short label, and the user has no way to ask for that state again while the invoice stays on screen. When the service session breaks, the state stays unknown until some other action reconnects. Let the user re-read the state from a right-click menu on the header. It should store pending changes first, reconnect if needed, refresh the locks, and say so when the service cannot be reached. The state label should also get a hint that explains the state and gives the service's own codes.

The window keeps three results of a state lookup, the code in m_code, the text in m_stateLabel and the row in m_bill, but only the text reaches the user. Both pBillStatus and afterHeaderReaction do the same thing with it: they call lblStatus->setText(m_stateLabel) and nothing more. Whatever else the lookup learned, in particular the row it keeps in m_bill, is not shown by either of them. A user who sees an unexpected state therefore has only a few words to go on.

The second gap is about time. The outside service moves an invoice's state on its own, so a label that was right when the invoice was opened can be out of date a minute later. The constructor wires two buttons, the issue button and the home-page button, and neither is meant for reading the state again. Someone waiting for a result probably has to step to another invoice and back to trigger a new lookup.

The broken session makes this worse. When liveBill returns an error, lookupState logs it, calls m_service.close() and sets up to false. Its comment says that the next action connects again. That is true only if the user has an action to take, and an unknown state is a poor moment to count on that, because the locks follow the same code. Whether every such action is really locked in that state still has to be checked, but a plain way to reconnect is useful in either case.

I want one user action that covers both needs, so I add a menu entry that refreshes the state. I attach it to pnlHeader with Qt::ActionsContextMenu and not to lblStatus, because the label's text can be empty and a label without text is next to impossible to hit with the mouse. With the policy on the panel, a right-click on the panel, or on a child label that leaves the event alone, opens the menu. Edit boxes inside the panel should keep their own menus.

A third button in the row would be the obvious alternative. I decide against it because the row already carries AdvGlowButton2 with its long caption, and another button costs width for something used now and then. A timer that polls the service is the other option, but it would run queries and change locks while the user is typing. A reading that the user asks for avoids both problems.

The order of steps inside the handler matters. leaveAllowed comes first, because reading the document again must not drop what the user has typed. It stores pending work, or explains why it cannot and answers false, and in that case the handler stops. After that point nothing unsaved is at risk.

Next the handler calls lookupState before connectService. This looks redundant, but connected() can still answer true for a session that the server has already ended. For an issued invoice the lookup sends a real query, and if that query fails the session is closed in the branch described above. connectService then finds it closed and opens it again. Without this step the first refresh after a silent loss would probably only discover the loss, and the user would have to refresh a second time.

A new code is of little use if the buttons still follow the old one. For that reason the handler does not stop at pBillStatus, which sets the label but not the locks. It calls reloadLines(false) when the day has an invoice. That reads the shown document again and should run the whole header reaction, with locks, label and hint together. The argument false is right here because no dialog has stored anything behind the window's back, so a failed reload should keep the document on screen.

The check for a missing service comes last and asks m_service.connected() instead of using the answer of connectService. The session can also be lost during the reload, and one check at the end covers both cases. The message is einvoice::connectFailedMessage(), which the service rules already provide for this situation. By then the document has been read again, so the label and the locks should already agree with the message.

For the hint I write three small functions in an anonymous namespace, because they need no access to the window and the class declaration can stay as it is. stateMeaning turns the code into a sentence. It separates a locked invoice whose row was found from one whose row is gone at the service, a difference that the code alone does not express. rowCodes lists the service's columns under their own names and skips blank values. I keep the raw names on purpose, since translating them would mean guessing at meanings that belong to the service. stateHint joins the sentence, the codes and a line that tells the user about the right-click.

Take an issued invoice whose live row has status RCV and blank result columns. The rules describe the state text for that status as empty, so today the label carries no state wording and there is nothing further to look at. With the new lines the label text is the same, while the hint adds a line ending in status=RCV. If the row also had rslt_fail_code set to 301, the same line would read status=RCV, rslt_fail_code=301.

Now take the same invoice with the session ended by the server. At present the lookup fails, the session is closed, and the code should become kUnknown, 9, which it keeps until something reconnects. With the new lines the hint says that the state is unknown because the service is not connected, and it appends m_settings.problem() when the settings themselves are at fault. Choosing the menu entry opens the session again. If that works, the reload brings back the real code, and if it does not, the user gets the message.

A day without invoices needs care, because m_code can then hold a value that describes nothing on screen. stateHint takes dayHasSlips() as its first argument and returns an empty string when it is false, which also clears the hint of the invoice shown before. In the handler the same condition skips the reload, though the connection is still attempted. Both places that set the label set the hint as well, so the two cannot drift apart.

A test should find the action by its object name actStateRefresh, change the row's status at the service through its own session, trigger the action, and expect a new stateCode and a hint containing the new status. A second test should end the window's session, trigger the action once, and expect serviceUp to be true again. A third should check that the hint is empty on a day without invoices. The label text itself is still m_stateLabel in both places, so existing checks on it should hold.

@@ -10,6 +10,7 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/named.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QLabel>
@@ -23,6 +24,65 @@
 namespace korvo {
 
 Q_LOGGING_CATEGORY(lcEinvoice, "korvo.tax.einvoice")
+
+namespace {
+
+// What a state code says of the shown invoice, in words.
+QString stateMeaning(int code, bool rowFound)
+{
+    switch (code) {
+    case einvoice::kNeverIssued:
+        return u"전자세금계산서로 발행하지 않은 계산서입니다."_s;
+    case einvoice::kLocked:
+        return rowFound ? u"전자세금계산서로 발행되어 수정, 삭제할 수 없는 계산서입니다."_s
+                        : u"발행된 계산서이지만 전자세금계산서 서버에 내역이 없습니다."_s;
+    case einvoice::kEditable:
+        return u"전자세금계산서 서버에 저장만 되었거나 오류가 난 계산서입니다."_s;
+    case einvoice::kRefused:
+        return u"취소되었거나 국세청에서 거부된 계산서입니다."_s;
+    default:
+        return u"전자세금계산서 서버에 연결되지 않아 상태를 알 수 없습니다."_s;
+    }
+}
+
+// The state columns of the service's row under their own names, blank ones left out: the label
+// does not word every value.
+QString rowCodes(const einvoice::BillRow &row)
+{
+    const std::pair<QString, QString> columns[] = {
+        {u"status"_s, row.status},
+        {u"rslt_process_code"_s, row.processCode},
+        {u"rslt_status_code"_s, row.statusCode},
+        {u"result_code"_s, row.resultCode},
+        {u"rslt_fail_code"_s, row.failCode},
+    };
+    QStringList codes;
+    for (const auto &[name, value] : columns) {
+        if (!value.trimmed().isEmpty())
+            codes << name + u"="_s + value.trimmed();
+    }
+    return codes.join(u", "_s);
+}
+
+// The hint of lblStatus: the state in words, the service's codes and, without a connection,
+// what the settings lack. Empty when no invoice is shown.
+QString stateHint(bool shown, int code, const std::optional<einvoice::LiveBill> &bill,
+                  const QString &problem)
+{
+    if (!shown)
+        return {};
+    QStringList lines;
+    lines << stateMeaning(code, bill.has_value());
+    const QString codes = bill ? rowCodes(bill->row) : QString();
+    if (!codes.isEmpty())
+        lines << u"서버 값: "_s + codes;
+    if (code == einvoice::kUnknown && !problem.isEmpty())
+        lines << problem;
+    lines << u"마우스 오른쪽 단추를 누르면 상태를 다시 읽을 수 있습니다."_s;
+    return lines.join(u"\n"_s);
+}
+
+}   // namespace
 
 TfrmInpTaxOld::TfrmInpTaxOld(AppContext &ctx, FormHost &host, QWidget *parent)
     : TfrmInpTax(ctx, host, u"frmInpTaxOld"_s, u"매출 세금계산서관리"_s, parent)
@@ -45,6 +105,25 @@
     statusBar1->addPermanentWidget(panel);
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TfrmInpTaxOld::AdvGlowButton2Click);
     connect(AdvGlowButton3, &QPushButton::clicked, this, &TfrmInpTaxOld::AdvGlowButton3Click);
+    // The service moves the state on its own: the header's menu reads it again while the
+    // invoice stays shown. It belongs to the whole panel, as the label can be empty.
+    auto *refresh = new QAction(u"전자세금계산서 상태 새로고침"_s, pnlHeader);
+    refresh->setObjectName(u"actStateRefresh"_s);
+    pnlHeader->addAction(refresh);
+    pnlHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!leaveAllowed())
+            return;
+        // A session the service ended shows only when it is read from: the lookup closes it,
+        // so that it is opened again here and not at the next refresh.
+        lookupState();
+        connectService();
+        // The locks follow the state: the whole header reaction runs, not the label alone.
+        if (dayHasSlips())
+            reloadLines(false);
+        if (!m_service.connected())
+            showMessage(einvoice::connectFailedMessage());
+    });
 }
 
 // The installation's settings file: the one the member's connection was made from.
@@ -132,7 +211,8 @@
         auto live = svc.liveBill(billKeyOfShown());
         if (!live) {
             qCWarning(lcEinvoice) << "state not read:" << live.error().message;
-            // A session that broke is closed; the next action connects again.
+            // A session that broke is closed; the next action, or the refresh of the state
+            // from the header's menu, connects again.
             m_service.close();
             up = false;
         } else if (live.value()) {
@@ -165,6 +245,7 @@
 {
     lookupState();
     lblStatus->setText(m_stateLabel);
+    lblStatus->setToolTip(stateHint(dayHasSlips(), m_code, m_bill, m_settings.problem()));
     return m_code;
 }
 
@@ -178,6 +259,7 @@
 {
     TfrmInpTax::afterHeaderReaction();
     lblStatus->setText(m_stateLabel);
+    lblStatus->setToolTip(stateHint(dayHasSlips(), m_code, m_bill, m_settings.problem()));
     if (!m_openAtMonth.isEmpty() && openAtMode()) {
         if (dayText().left(6) != m_openAtMonth)
             applyMonthRule(dayText().left(6));
